The map memory file handles its numbers loosely. Zoom and centre are cut to ten significant digits, so a remembered view can come back slightly different from the one saved. Numbers also follow the global C++ locale, so a file written under one locale may not read under another. On reading, a last number with stray characters attached is accepted, and the lowest int can slip past the cell range check.

Finite zoom and centre values should come back exactly, in any locale, and such damaged lines should be skipped. The layout of the lines must stay as it is.

`map_memory_text` builds the file with a `std::ostringstream` whose precision is set to 10. The comment above that setting shows the intent, a zoom such as 1.23456789 surviving the round trip, but ten significant digits are not enough for a double in general. `MapViewState` has a defaulted `operator==`, so its doubles are compared exactly, and a view that has been saved and loaded can differ from the one in memory although nobody has touched the map.

Two inputs show it. A zoom of 1.0/3 is written as 0.3333333333, which reads back as a different double. A `centre_x` of 1234.56789012 is written as 1234.56789, so its last digits are lost. With `std::to_chars` the same values become 0.3333333333333333 and 1234.56789012, the shortest decimal texts that parse back to the same doubles.

The second weakness is the locale. A default-constructed string stream takes the global C++ locale, and that locale decides the decimal point and the digit grouping. If it were ever set to one with a decimal comma and grouping dots, 1.5 would be written as 1,5 and vnum 12345 as 12.345. The default locale would then fail on both lines and drop them. Whether the program sets a global locale still has to be checked, but a file kept beside a project should not depend on that. `std::to_chars` and `std::from_chars` ignore the locale altogether.

The third weakness is in reading. Stream extraction stops at the first character that cannot belong to the number, and nothing looks at what follows the last field. For `room 12 4 7 1o`, where a letter was typed for a zero, the present condition reads level 1 and keeps the room on the wrong level. I want a number to fill its whole word, so that this line is skipped like any other that does not parse. Extra words after the last number are accepted today, and I leave that alone, because the needed fields are still unambiguous.

The range check has a hole at one value. `std::abs(p.x) < 100000` has undefined behaviour when `p.x` is -2147483648, because the positive counterpart does not fit in an int. In practice the result usually stays negative, so the comparison succeeds and the farthest possible cell is accepted. Comparing against both ends directly, greater than -100000 and less than 100000, has no such case. The limits themselves do not move: 99999 and -99999 pass, while 100000 and -100000 are refused.

The smaller alternative is to keep the streams, imbue the classic locale and raise the precision to 17. That would make the doubles round-trip, but it would write 1.1 as 1.1000000000000001 in a text file that a builder may well open by hand. It would also leave the trailing characters unchecked. I prefer `<charconv>` for both directions, behind two small helpers in an unnamed namespace: `append_line` writes a word followed by its numbers, and `read_number` takes the next word from the line's stream and parses it. The stream then only splits the line into words and no longer interprets any number. The one demand is a standard library that implements the floating-point overloads, which the supported compilers probably do, given that the headers already use C++20 defaulted comparison.

`std::from_chars` differs from stream extraction in a few ways that matter here. It refuses a leading plus, which the streams accept, so `read_number` steps over one to keep a hand-written +3 readable, but not when a minus follows it. It accepts the words inf and nan, so the `std::isfinite` checks on the zoom and both centre coordinates have to stay. At the end of the line the word stays empty, parsing fails and the line is dropped, so a missing field is treated as it is now.

The file keeps its shape: `view` with four numbers, `room` with four, single spaces and a newline. The digits can differ from today, since a double may carry more of them, and a centre of exactly 100000 becomes 1e+05 because that is the shorter form. The present reader understands an exponent as well, so an older build can still load the new file. In the other direction, files written so far with a decimal point and no grouping load as before. Lines written with a decimal comma or grouped digits would be skipped, which is the price of having one fixed notation.

Callers need no change, because the signatures stay the same. The window code loads and saves through the same functions, and the existing test that compares `read_map_memory_text(map_memory_text(m))` with `m` states the very property I am strengthening.

Tests should pin the round trip with a zoom of 1.0/3 and a negative centre with many digits, compared with `==`. They should also check that `room 12 4 7 1o` and a room at x -2147483648 leave no placement, that `room 12 +4 7 0` is kept, and that x 99999 is kept while 100000 is not. A locale test can set a global locale with a custom `std::numpunct` facet, so that it does not depend on which locales are installed, and must restore the previous one afterwards.

@@ -2,17 +2,55 @@
  * Turns a map memory into the line-based text of its file and back, and loads or saves that file
  * beside a project. Reading keeps only lines that parse and pass their range checks, so a damaged
  * file gives a partial memory rather than a failure. An empty memory is stored as no file at all.
+ * Numbers are independent of the locale, and a finite zoom or centre comes back exactly.
  */
 #include "project/map_memory.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "world/atomic_file.h"
 #include "world/file_path.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Appends `word` and the numbers as one line. std::to_chars gives a double the fewest digits that
+// read back as the same value, and asks no locale for a decimal point or digit grouping.
+template <typename... Numbers>
+void append_line(std::string& out, const char* word, Numbers... numbers) {
+    const auto append = [&out](auto number) {
+        char digits[32];
+        out += ' ';
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    out += word;
+    (append(numbers), ...);
+    out += '\n';
+}
+
+// Reads the next word of `fields` as a number; false when there is no word or when the number does
+// not fill it. A leading plus, which std::from_chars refuses, is passed over.
+template <typename Number>
+bool read_number(std::istream& fields, Number& number) {
+    std::string word;
+    fields >> word;  // stays empty at the end of the line
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (word.starts_with('+') && !word.starts_with("+-")) ++first;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc{} && end == last;
+}
+
+// Cells far out would only be typing errors; the grid's keys hold about a million either way.
+// Both ends are compared directly, as std::abs is undefined for the lowest int.
+bool in_reach(int cell) { return cell > -100000 && cell < 100000; }
+
+}  // namespace
 
 std::string map_memory_path(const std::string& project_path) {
     if (project_path.empty()) return {};
@@ -25,16 +63,13 @@
 }
 
 std::string map_memory_text(const MapMemory& memory) {
-    std::ostringstream out;
-    // Ten significant digits, so a zoom such as 1.23456789 survives the round trip instead of
-    // being cut to the stream's default six.
-    out.precision(10);
+    std::string out;
     if (memory.view)
-        out << "view " << memory.view->level << ' ' << memory.view->zoom << ' '
-            << memory.view->centre_x << ' ' << memory.view->centre_y << '\n';
+        append_line(out, "view", memory.view->level, memory.view->zoom, memory.view->centre_x,
+                    memory.view->centre_y);
     for (const auto& [vnum, p] : memory.placement)
-        out << "room " << vnum << ' ' << p.x << ' ' << p.y << ' ' << p.level << '\n';
-    return out.str();
+        append_line(out, "room", vnum, p.x, p.y, p.level);
+    return out;
 }
 
 MapMemory read_map_memory_text(const std::string& text) {
@@ -49,17 +84,17 @@
             MapViewState v;
             // A view line needs all four numbers and a finite, positive zoom, or it is dropped and
             // any earlier view stays; a later valid view line replaces an earlier one.
-            if (fields >> v.level >> v.zoom >> v.centre_x >> v.centre_y && std::isfinite(v.zoom) &&
-                v.zoom > 0 && std::isfinite(v.centre_x) && std::isfinite(v.centre_y))
+            if (read_number(fields, v.level) && read_number(fields, v.zoom) &&
+                read_number(fields, v.centre_x) && read_number(fields, v.centre_y) &&
+                std::isfinite(v.zoom) && v.zoom > 0 && std::isfinite(v.centre_x) &&
+                std::isfinite(v.centre_y))
                 memory.view = v;
         } else if (word == "room") {
             // A repeated vnum keeps the cell of its last valid line.
             int32_t vnum = 0;
             GridPos p;
-            // Cells far out would only be typing errors; the grid's keys hold
-            // about a million either way.
-            if (fields >> vnum >> p.x >> p.y >> p.level && std::abs(p.x) < 100000 &&
-                std::abs(p.y) < 100000 && std::abs(p.level) < 100000)
+            if (read_number(fields, vnum) && read_number(fields, p.x) && read_number(fields, p.y) &&
+                read_number(fields, p.level) && in_reach(p.x) && in_reach(p.y) && in_reach(p.level))
                 memory.placement[vnum] = p;
         }
     }
